A VMDK file that holds its own data (monolithic sparse or stream-optimized) cannot be attached once it has been renamed, or moved away from the name it was created under. Its built-in descriptor still carries the old file name, and the image is refused with MACHINE_ERROR_UNSAFE_BACKING because no such file exists. qemu never opens that name for these images, so the refusal is wrong. Such an image should pass this check when the old name is a plain local one that no longer exists. Parents, extents that qemu does open, protocol names and devices must be judged as they are today.

The names that an image's header gives are read before qemu-img opens anything they lead to, and `level` requires each of them to be a regular local file. For a VMDK those names come from `DescriptorNames`, which collects the quoted part of each extent line and of `parentFileNameHint`. It returns them in one list with nothing to tell them apart. A single name that fails `IsRegularLocalFile` ends the check with `MACHINE_ERROR_UNSAFE_BACKING`.

That rule fits a descriptor file, where the extent lines say which files hold the data. It does not fit a file that starts with `KDMV` and has its descriptor inside. Such a file usually holds the data as well, and its extent line merely repeats the file name it was created under. As I know qemu's VMDK driver, it looks at the capacity in the sparse header: when that is not zero, it reads the data from the file itself and ignores the extent lines. It opens the extents of an embedded descriptor only when the capacity is 0.

So the code treats a label as a reference. Renaming a file does not rewrite the descriptor inside it, and neither does copying it to another folder under a new name. After that the label leads nowhere, and a healthy image is turned down with a code that blames a backing, data or extent file. The caller in `nbd_open.cpp` passes the canonical path and gets that failure back, so the user can only attach the image by giving it its old name again.

Take `/vms/new.vmdk`, created as `old.vmdk`, with a header capacity of 2048 sectors and the line `RW 2048 SPARSE "old.vmdk"`. Today `NamesInHeader` returns `old.vmdk`, `level` resolves it to `/vms/old.vmdk`, `stat` fails with `ENOENT`, and the result is `MACHINE_ERROR_UNSAFE_BACKING`. With the new lines the capacity of 2048 marks the name as `Named::Label`. `IsAllowedName` sees that `old.vmdk` is a plain local name and that nothing exists at the resolved path, so it returns true and `level` goes on to its next step.

Now take the same file with a capacity of 0. `SparseVmdkNames` passes `Named::Opened`, because here qemu does follow the extent line. `IsAllowedName` finds no regular file and returns false at the test of `name.as`, so the image is refused with the same code as before. That is the right answer, since qemu would have no data to read.

The distinction has to travel with each name, because one descriptor can hold both sorts. A sparse snapshot has its own extent line, which is a label, and a `parentFileNameHint`, which qemu opens. I therefore add the field `as` to `HeaderName` and let `DescriptorNames` take the meaning of the extent lines as a parameter, while the parent is always `Named::Opened`. The field defaults to `Named::Opened`, so names gathered elsewhere without mentioning it keep the strict rule.

A simpler way would be to drop the extent names altogether when the capacity is not zero. I decide against it because it would also let through labels that are refused now, such as one with a protocol prefix or one that leads to a device. Nothing in a renamed image calls for that, and this check is meant to be cautious about odd names. The only new permission is for a plain name whose file is gone. A label that names an existing regular file passes as it already does.

Another way would be to compare the label with the image's own file name and skip it when they match. That helps only the image that still has its original name, which is the case that already works. Accepting any missing extent would go too far the other way, because a descriptor file with a lost extent would then pass this early step. The capacity is the field that decides what qemu does, so it should decide here too.

One detail in `IsAllowedName` needs care. `IsRegularLocalFile` receives the resolved path, and for a relative name that path begins with the image's folder. A label such as `nbd:host` would turn into a path with a slash ahead of the colon, which counts as plain, and no file would exist there. Today it is refused because `stat` fails, but the new permission for missing files would let it in. For that reason the label test applies `IsPlainLocalName` to `name.name` as the header gives it.

The other error cases stay strict. Only `ENOENT` counts as gone, so a path that cannot be searched for lack of permission still leads to refusal, because in that case it is unknown what the name leads to. An empty label is no plain name and is refused as well. The capacity lies at offset 12 and takes 8 bytes, so it ends well inside the 44 bytes that the size test already demands, and no further bounds test is needed. The tests on the descriptor's sector and length move along unchanged.

I move the handling of the sparse header into `SparseVmdkNames`, because the meaning of the capacity needs an explanation and that explanation belongs beside the offsets. `NamesInHeader` then only chooses between the embedded descriptor and a descriptor file, for which the extent lines are always `Named::Opened`. The signature of `CheckImageReferences` does not change, and its caller needs no change either. What qemu-img reports afterwards for a renamed image should be the image's current path, so the later checks probably accept it, but this still has to be confirmed with a real image.

A test should create a monolithic sparse VMDK, rename it, and expect the check to succeed with the image first in `files`. A second should set the capacity in such a header to 0 and expect `MACHINE_ERROR_UNSAFE_BACKING`. Others should keep that code for a descriptor file with a missing extent, for a sparse file whose parent is missing, and for a sparse file whose label has an `nbd:` prefix or names a device. Together they pin down that only the missing label is treated differently.

@@ -50,11 +50,16 @@
     return ReadFully(fd, bytes.data(), count, offset) == 0 ? bytes : "";
 }
 
-// A file name an image's own header gives, and where a relative one is taken from: the
-// image's folder, or (qcow2's data file) the working folder.
+// What a file name in an image's header stands for: a file qemu opens along with the
+// image, or only a label, the name the image was created under, which qemu never opens.
+enum class Named { Opened, Label };
+
+// A file name an image's own header gives, where a relative one is taken from (the
+// image's folder, or for qcow2's data file the working folder), and what it stands for.
 struct HeaderName {
     std::string name;
     bool fromWorkingFolder = false;
+    Named as = Named::Opened;
 };
 
 // The backing file name and the external data file name a qcow2 header gives.
@@ -83,8 +88,9 @@
     return names;
 }
 
-// The extent files and the parent a VMDK descriptor names, each between quotes.
-std::vector<HeaderName> DescriptorNames(const std::string &descriptor)
+// The extent files and the parent a VMDK descriptor names, each between quotes. The
+// parent is always opened; `extentLines` tells what the names of the extents stand for.
+std::vector<HeaderName> DescriptorNames(const std::string &descriptor, Named extentLines)
 {
     std::vector<HeaderName> names;
     size_t start = 0;
@@ -100,9 +106,29 @@
         const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close != std::string::npos)
-            names.push_back({line.substr(open + 1, close - open - 1)});
+            names.push_back({line.substr(open + 1, close - open - 1), false, extent ? extentLines : Named::Opened});
     }
     return names;
+}
+
+// What the descriptor inside a sparse VMDK file names; `head` is the start of the file.
+// When the header gives a capacity, the file holds the data itself: qemu reads it from
+// there and ignores the extent line, which still has the name the file was created
+// under, whatever it is called now. With a capacity of 0 qemu opens the extents, as it
+// does those of a descriptor file.
+std::vector<HeaderName> SparseVmdkNames(int fd, const std::string &head)
+{
+    if (head.size() < 44)
+        return {};
+    const auto *h = reinterpret_cast<const unsigned char *>(head.data());
+    const uint64_t capacity = LittleEndian64(h + 12);
+    const uint64_t descriptorSector = LittleEndian64(h + 28);
+    const uint64_t descriptorSectors = LittleEndian64(h + 36);
+    if (descriptorSector == 0 || descriptorSectors == 0 || descriptorSector > UINT64_MAX / 512)
+        return {};
+    const size_t length = size_t(std::min<uint64_t>(descriptorSectors * 512, kHeaderRead));
+    return DescriptorNames(ReadPart(fd, descriptorSector * 512, length),
+                           capacity != 0 ? Named::Label : Named::Opened);
 }
 
 // Read from the image itself, before qemu-img opens anything it names.
@@ -113,16 +139,7 @@
         return Qcow2Names(head);
     if (format != "vmdk")
         return {};
-    if (!head.starts_with("KDMV"))
-        return DescriptorNames(head);
-    if (head.size() < 44)
-        return {};
-    const auto *h = reinterpret_cast<const unsigned char *>(head.data());
-    const uint64_t descriptorSector = LittleEndian64(h + 28);
-    const uint64_t descriptorSectors = LittleEndian64(h + 36);
-    if (descriptorSector == 0 || descriptorSectors == 0 || descriptorSector > UINT64_MAX / 512)
-        return {};
-    return DescriptorNames(ReadPart(fd, descriptorSector * 512, size_t(std::min<uint64_t>(descriptorSectors * 512, kHeaderRead))));
+    return head.starts_with("KDMV") ? SparseVmdkNames(fd, head) : DescriptorNames(head, Named::Opened);
 }
 
 std::string FolderOf(const std::string &path)
@@ -236,7 +253,7 @@
         if (!regular)
             return Status::Code(MACHINE_ERROR_UNSAFE_BACKING);
         for (const HeaderName &name : names)
-            if (!IsRegularLocalFile(Resolved(name.name, name.fromWorkingFolder ? "" : FolderOf(image))))
+            if (!IsAllowedName(name, image))
                 return Status::Code(MACHINE_ERROR_UNSAFE_BACKING);
         if (told == "raw" && !format.empty())
             return Status::Ok();
@@ -265,6 +282,22 @@
     std::vector<struct stat> files;
 
 private:
+    // Whether `image` may have this name in its header. A name qemu opens has to be a
+    // regular local file. A label may also be a plain local name that no file has any
+    // more, as after the image was renamed; one that leads to something else, such as a
+    // device, is refused like a name that is opened.
+    static bool IsAllowedName(const HeaderName &name, const std::string &image)
+    {
+        const std::string path = Resolved(name.name, name.fromWorkingFolder ? "" : FolderOf(image));
+        if (IsRegularLocalFile(path))
+            return true;
+        // The name as the header gives it: behind a folder, a protocol prefix looks plain.
+        if (name.as != Named::Label || !IsPlainLocalName(name.name))
+            return false;
+        struct stat st;
+        return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
     static bool IsRegularLocalFile(const std::string &name)
     {
         struct stat st;
